When a test fails, the databases and files it wrote go away with its temporary folders as the program exits, so there is nothing left to inspect. Setting ZUN_KEEP_TEMP in the environment should leave those folders in place and print to standard error the path of each one that still exists at exit. Without the variable, or with it empty or "0", clean-up should work as today.

The destructor of TPastasTemporarias runs when the test program exits, and in the process that made the list it calls remove_all on every path in pastas_. That is right for routine runs, but it is unhelpful after a failure. A test that uses makeTempDir for a database or an XML file loses that evidence at the moment someone wants to open it. The only ways round it today are to stop the program in a debugger or to change the code temporarily.

The choice belongs to the person running the tests, so I read it from the environment. A parameter on makeTempDir would put the decision in each caller, and several of them are support classes such as the Firebird server, which would then have to pass it along. The destructor is the one place where the whole list is cleaned up, so a single check there covers all the recorded folders. I read the variable at that point through a small helper, manterPastas, which needs no extra state in the class.

An empty value counts as not set, and I also treat "0" as off, because someone who writes ZUN_KEEP_TEMP=0 surely means no. Any other value turns it on. With ZUN_KEEP_TEMP=1 and one recorded folder such as /tmp/partida-x, the present lines delete that folder. The new lines leave it there and print "kept temporary folder: /tmp/partida-x". With ZUN_KEEP_TEMP=0 the helper returns false, so the same folder goes through the existing remove_all loop and nothing is printed.

The random folder names make the printed paths necessary, since otherwise one would have to guess which folder belongs to which run. I write them to stderr so that they do not mix with what a program prints on its standard output. A caller may have deleted its folder already, so the loop asks exists first and does not announce a path that is gone. Both exists and remove_all take the error code, so a file system error on one folder does not throw out of the destructor. The process id check stays first, which means that a forked death-test child neither removes its parent's folders nor prints them a second time.

Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for. The comments that promise removal at exit need the exception added, and fprintf needs the cstdio header. Since the work happens at program exit, a test has to start a small helper program and look at the disk afterwards. It should pin down that "1" leaves the folder and prints its path, that an unset, empty or "0" value removes it silently, and that a folder deleted before exit is not mentioned.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their folders, files, child processes and time zone. Temporary folders are
  * entered in one list for the whole process and removed when it exits, so callers need not delete
- * them. A command can be run to its end with a time limit, while a server that the caller keeps
+ * them. Setting ZUN_KEEP_TEMP leaves them in place for inspection instead. A command can be run to
+ * its end with a time limit, while a server that the caller keeps
  * running is read just until it announces its port. The time zone is changed for the life of an
  * object and put back by its destructor.
  */
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -33,16 +35,32 @@
 QString supportDir() { return QStringLiteral(ZUN_SUPPORT_DIR); }
 
 namespace {
+// True when whoever runs the tests wants to look at the folders afterwards: ZUN_KEEP_TEMP has a
+// value other than "0". An empty value counts as not set.
+bool manterPastas() {
+  const QByteArray env = qgetenv("ZUN_KEEP_TEMP");
+  return !env.isEmpty() && env != "0";
+}
+
 // The folders a test program made, removed when it ends: a test that keeps the path of a database
-// or a certificate to the last line leaves nothing behind. A child made by fork (a death test)
-// removes nothing of its parent's.
+// or a certificate to the last line leaves nothing behind, unless ZUN_KEEP_TEMP asks for it. A
+// child made by fork (a death test) removes nothing of its parent's.
 class TPastasTemporarias {
  public:
   ~TPastasTemporarias() {
     if (::getpid() != dono_) return;
-    // With an error code remove_all reports file system errors without throwing, so one folder
-    // that can't be removed doesn't keep the loop from the next.
+    // With an error code exists and remove_all report file system errors without throwing, so one
+    // folder that can't be read or removed doesn't keep the loop from the next.
     std::error_code erro;
+    if (manterPastas()) {
+      // The names are random, so the paths are printed. A folder that the caller has already
+      // removed is left out.
+      for (const std::string& pasta : pastas_) {
+        if (std::filesystem::exists(pasta, erro))
+          std::fprintf(stderr, "kept temporary folder: %s\n", pasta.c_str());
+      }
+      return;
+    }
     for (const std::string& pasta : pastas_) std::filesystem::remove_all(pasta, erro);
   }
   void Guardar(const QString& pasta) {
